On a burnable floor, bombs and floor fires show up where nothing is burning. A bomb that has burst keeps its flash picture while it lights the floor. A fire started past the end of the burnable floor plays its whole animation there before it goes out. A fire that has burnt its cell jumps one step ahead, still showing its last frame, and sets off its small blast over the neighbouring cell.

The pictures and the blast should match what burns: burst bombs hidden, no flames over floor that cannot burn, and the blast over the burnt cell. Which cells burn, and how fast fire spreads, should stay the same.

The first and third symptoms share one cause: an object's `mapping` and `x` are left in a state that suits the next step of its logic, while they are also what gets drawn. I want the mapping and the position to be right at the end of each tick, without changing which cells burn or when.

I start with the bomb. In state 4 the tick that bursts it has `b.timer` at 0, which is even, so `b.mapping` becomes `t.bomb_flash_mapping` just before the timer drops to -1. On a stage without flammable metatiles `alive` is cleared, and the bomb is probably dropped in the same tick. On a burnable stage it moves to state 6 with the flash mapping still set. The later states probably only start fires, so the intact bomb stays on screen among its own flames until it is finished. Mapping 0 is already how the blinking hides it on odd timer values, so setting it at the burst is the natural fix.

That makes the comment on struck bombs wrong. It promises one flash frame on the next tick, but a bomb struck to timer 0 sets the flash mapping and bursts within that same tick. On a stage that cannot burn, the frame is already lost because the bomb dies at once. With the mapping cleared it is lost on burnable stages too, so the comment should simply say that the bomb bursts on the next tick.

Next is the fire that burns on bare floor. In state 0 the counter runs down, and then the fire goes straight into state 1 and starts its frames. The only question about the floor comes after `t.fire_anim` is exhausted. Neither a spreading fire nor, probably, a bomb checks the place one step away where it puts a new fire. The last fire of a chain that runs onto floor that cannot burn therefore always plays its complete animation there, and only then goes out.

I considered checking the floor where new fires are started instead. That needs a check for each source of fires, and it asks too early: the successor waits `t.fire_spread_delay` first, and another fire can burn the cell during that wait. Asking `flammable_at` when the wait ends covers every fire that begins in state 0, whoever started it, and gives the answer that holds when the first frame would appear. A waiting fire created by the spreading state has mapping 0, so one that fails the check is never drawn.

The check after the animation has to stay. Two fires can be in the same cell at once, and the first to finish records metatile 0 there. The second must still find the cell burnt and go out without spreading, as it does now. The early check only adds one lookup per fire. As long as floor does not become flammable while a fire is animating on it, the set of burnt cells is the same, because a fire that fails early would also fail at the end.

The third symptom is the jump. When a fire burns its cell, the present code records the burn at `f.x` and then immediately adds `f.step` to `f.x`. It does this so that state 2 can copy `f.x` into the successor. The old fire, however, lives on through states 2 and 3 with its last animation frame and the moved position, and in state 3 it passes that moved `f.x` to `small_blast`.

I prefer to leave `f.x` on the burnt cell, set `f.mapping` to 0, and let state 2 compute the successor's position with `wrap::add32(f.x, f.step)`. Clearing the mapping alone would hide the stray flame, but the blast would still go off over the next cell, which may not be burnable at all. With the position kept, the call in state 3 is right as it stands, and only a comment is needed to say why.

Take a fire at x = 100 with a step of 16, on floor whose next cell cannot burn. Today it records the burn at 100, moves to 116, and keeps its last frame there for the rest of that tick and through state 2. The successor is created at 116 and the blast goes off at 116. After its wait the successor then plays every frame at 116 before it goes out. With the new lines the burn is still recorded at 100, the fire is hidden at 100, the successor is still created at 116, and the blast goes off at 100. When the successor's wait ends, it goes out before its first frame.

If the floor at 116 does burn, the successor behaves as it does now: the lookup succeeds in the tick its wait ends, and the fall-through shows the first frame in that same tick. The spread therefore keeps its pace. The leftward fires work the same way with a negative step, since the addition wraps and is signed.

Two differences are visible to other code. The blast moves back by one step, and if its sound depends on the distance to the camera, as it probably does, a blast at the edge of earshot can be heard or missed differently. A spent fire's `x` also no longer equals its successor's. It still has to be checked whether anything outside reads the position of a fire in state 2 or 3, although I expect only drawing to do so.

Tests should pin down four things. A bomb bursting on a burnable stage has mapping 0 from that tick on. A fire whose floor cannot burn disappears when its wait ends, without ever having a non-zero mapping and without a burned record. A fire that burns at 100 with step 16 leaves a successor at 116 and a blast at 100. Two fires finishing in the same cell in one pass still give a single burned record and a single successor.

@@ -147,8 +147,8 @@
             if (b.layer == pass.player_layer && touching(box, pass.player_box) &&
                 b.step_length != t.bomb_step_touched)
                 b.timer = b.step_length = t.bomb_step_touched;
-            // A struck bomb skips the rest of its count: with timer 0 it shows one flash frame on
-            // the next tick and then bursts.
+            // A struck bomb skips the rest of its count: with timer 0 it bursts on the next tick,
+            // without a flash frame first.
             if (pass.strike(b.layer, box)) {
                 b.timer = 0;
                 b.state = 4;
@@ -173,8 +173,10 @@
             if (--b.timer < 0) {
                 b.state = 5;
                 // If the stage has no flammable metatiles, the bomb ends at the burst; otherwise
-                // it goes on to light the floor. Either way it bursts into flames.
+                // it goes on to light the floor, hidden by mapping 0, since only its flames are
+                // left to see. Either way it bursts into flames.
                 if (!objects.flammable.empty()) {
+                    b.mapping = 0;
                     b.state = 6;
                 } else {
                     b.alive = false;
@@ -238,9 +240,16 @@
         hazards::FloorFire& f = fires[i];
         switch (f.state) {
         case 0:
-            // The counter counts down the wait; once it drops below 0 the fire starts burning,
-            // with the counter reused as the frame index.
+            // The counter counts down the wait; the fire is not drawn until it drops below 0.
             if (--f.counter >= 0) break;
+            // A new fire is placed a step away without a look at the floor there, and the cell may
+            // also have burnt during the wait. A fire with nothing to burn goes out here, before
+            // its first frame.
+            if (!flammable_at(pass, objects, f.x, f.y)) {
+                f.alive = false;
+                break;
+            }
+            // The fire starts burning, with the counter reused as the frame index.
             f.counter = 0;
             f.state = 1;
             [[fallthrough]];
@@ -248,10 +257,13 @@
             if (f.counter >= 0 && static_cast<std::size_t>(f.counter) < t.fire_anim.size()) {
                 f.mapping = t.fire_anim[static_cast<std::size_t>(f.counter++)];
             } else if (flammable_at(pass, objects, f.x, f.y)) {
-                // Metatile 0 marks the cell as burnt for flammable_at, so no fire burns it again
-                // this pass.
+                // The floor is looked up a second time because another fire in the same cell may
+                // have finished first. Metatile 0 marks the cell as burnt for flammable_at, so no
+                // fire burns it again this pass.
                 pass.events.burned.push_back({f.x, f.y, 0});
-                f.x = wrap::add32(f.x, f.step);
+                // The spent fire is no longer drawn, and it stays on the cell it burnt: the step
+                // along the floor belongs to its successor.
+                f.mapping = 0;
                 f.state = 2;
             } else {
                 f.alive = false;
@@ -261,9 +273,10 @@
             // The state and the successor are both set from f before push_back, because f may no
             // longer be valid afterwards.
             f.state = 3;
-            // The successor waits fire_spread_delay ticks, then burns and moves on in the same
-            // way; the spent fire ends with a small blast on the next tick.
-            const hazards::FloorFire next{.x = f.x,
+            // The successor starts one step along the floor and waits fire_spread_delay ticks. Then
+            // it burns and spreads in the same way, or goes out if the floor there cannot burn. The
+            // spent fire ends with a small blast on the next tick.
+            const hazards::FloorFire next{.x = wrap::add32(f.x, f.step),
                                           .y = f.y,
                                           .step = f.step,
                                           .counter = t.fire_spread_delay,
@@ -273,6 +286,8 @@
             break;
         }
         case 3: {
+            // f.x has not moved since the burn, so the blast goes off over the burnt cell and not
+            // over the successor's.
             combat::Combat& c = pass.combat();
             enemies::ctx::small_blast(c.loaded.shared, c.random, c.lists.effects, pass.events.sounds, pass.context.camera_x,
                                       pass.context.camera_y, f.x, f.y);
